Captions are drawn on the assumption that they fit their label, and some do not. A caption wider than its label is cut off in mid-letter, with no sign that text is missing. A line break in a bar caption squeezes two rows into a strip one row high, so neither can be read, and a blank line at the start or end of a switch caption makes the switch taller for nothing. Captions pass through translation, so their length and line breaks can vary. Over-wide lines should end in an ellipsis where there is room for one, bar captions should stay on one row, and switches should lose those outer blank lines. Captions that already fit must look as they do now.

The constructor takes the caption as it comes, doubles its ampersands and passes it to setText(). paintEvent() then draws text() into rect() with textFlags, which holds AlignLeft, AlignVCenter and TextShowMnemonic. Nothing between these two steps asks whether the text fits. The bottom bar passes its captions through tr(), so a translator can lengthen one or put a line break in it without anyone touching the C++ code.

The first failure is width. sizeHint() reports the size the text needs, but the owner or a layout may still give the label less. In that case drawText() starts at the left edge and the widget clips whatever runs past the right one. The result can be half a letter, and a caption cut between two words looks complete although it is not. An ellipsis is the usual sign for this, and QFontMetrics::elidedText() supplies it.

The second failure is line breaks. TextSingleLine is not among the flags, so a line feed starts a new row both in the measurement and in the drawing. A bar caption has a fixed height of 16 pixels, while two rows of a 13-pixel font need clearly more. With vertical centring, the overflow is clipped at the top and at the bottom, so both rows suffer. A switch has no such fixed height in the constructor, so it can grow with its text. Two rows may therefore be deliberate there, and I do not want to flatten them. A blank row at either end of a switch caption carries no meaning, though, and only makes adjustSize() choose a taller label.

So I treat the two kinds differently, before the ampersands are escaped. A caption without a line break is returned untouched, including any spaces at its ends, because an owner may use those as padding. When there are several lines, blank ones at the start and the end are dropped for both kinds. A switch then keeps the remaining lines as they are. A bar caption has each line trimmed, drops any blank line in the middle, and joins the rest with single spaces. I considered calling simplified() on every caption, but it would also strip that padding and collapse double spaces in captions that have no problem today.

Take the bar caption "Weak words\nfirst". At present text() keeps the line feed, sizeHint() measures two rows, and both are drawn around the middle of a strip 16 pixels high. With the change, text() is "Weak words first", the measured width is that of the whole phrase, and one row is drawn. For a switch created with "\nBold", the hint today includes an empty row above the word. Afterwards the text is "Bold" and the hint is one row high. A switch with "Bold\nItalic" keeps both rows.

Elision belongs in paintEvent() and not in the constructor, because the width can change at any time after construction. It also must not go through setText(): text() feeds sizeHint(), so a shortened text would shrink the hint and the label could not recover when it gets more room. Leaving text() whole also means that the accessible name, which QAbstractButton normally derives from it, still gives the full caption. Each line is handled on its own, because a two-row switch may have one line that fits and one that does not.

The main risk is eliding a caption that sits at exactly its own size hint. elidedText() compares widths in its own way, and QFontMetrics::size() returns whole pixels, so the two could disagree by a fraction of a pixel. I therefore decide with the same measurement that sizeHint() uses, and move it into one small helper so that the two cannot drift apart. A line is elided only when that measurement is larger than the label width. At the hinted width no line qualifies, and the drawing stays what it is now.

Ampersands need care, since the stored text holds them doubled. For "First letter & blanks" the stored form is "First letter && blanks", and a careless cut could leave a single ampersand, which would be drawn as a mnemonic underline. elidedText() accepts TextShowMnemonic, and with that flag it treats the pair as one visible character, so I pass it. The other corner is a label too narrow even for the ellipsis. There elidedText() can return an empty string, and an empty label would be worse than a clipped one, so in that case I keep the line as it is.

Qt also breaks drawn text at the Unicode line separator, so the helper that splits a caption accepts that character as well as the line feed. A caption made of blank lines alone ends up as an empty text, and the trimming loops check for an empty list so that this case is safe. Measuring each line on every paint is a small extra cost for captions of a few words, and I see no need to store the result.

A test should pin down the text() of a bar caption with a line break, and the equal size hints of a switch with and without a leading blank line. It should also check that a two-row switch keeps its rows. For the width, it can render a label at its hinted size and compare the image with a plain drawText() of the same text. It can then narrow the label and check that the image matches the elided text while text() and sizeHint() stay unchanged. A caption with an ampersand near the cut is worth its own case.

@@ -3,8 +3,10 @@
 #include "widgets/chrome_palette.h"
 #include "widgets/pixel_font.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,17 +15,69 @@
 // The text is escaped, so the caption shows as it stands: an ampersand is no mnemonic.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 
+// The lines of a caption: Qt breaks a drawn text at a line feed and at a line separator.
+QStringList captionLines(QString text)
+{
+    return text.replace(QChar(QChar::LineSeparator), u'\n').split(u'\n');
+}
+
+// The caption as its kind of label can show it. A bar caption has one row, so its lines are
+// joined; a switch keeps its lines, without the blank ones at either end. A caption of one
+// line stays as it is, the spaces around it too.
+QString captionText(CaptionLabel::Kind kind, const QString &caption)
+{
+    QStringList lines = captionLines(caption);
+    if (lines.size() == 1)
+        return caption;
+
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    if (kind == CaptionLabel::Kind::Switch)
+        return lines.join(u'\n');
+
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// Measured without the centring, which would round the height up.
+QSize captionSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The escaped text with an ellipsis at the end of each line that is wider than the label. The
+// lines are measured as the size hint is, so a label of its hinted width shows them whole.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = captionLines(text);
+    for (QString &line : lines) {
+        if (captionSize(metrics, line).width() <= width)
+            continue;
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Without room for the ellipsis itself, a clipped line still says more than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(Kind kind, const QString &caption, QWidget *parent)
     : ChromeButton(parent)
     , m_kind(kind)
 {
-    setText(QString(caption).replace(u'&', u"&&"_s));
+    setText(captionText(kind, caption).replace(u'&', u"&&"_s));
     setFont(captionFont());
     setCheckable(true);
     if (kind == Kind::BarCaption)
-        setFixedHeight(16);
+        setFixedHeight(16); // one row: captionText() leaves a bar caption no line break
     adjustSize();
     if (kind == Kind::Switch)
         connect(this, &ChromeButton::mouseDown, this, &QAbstractButton::toggle);
@@ -36,8 +90,8 @@
 
 QSize CaptionLabel::sizeHint() const
 {
-    // Measured without the centring, which would round the height up.
-    return fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The whole caption, even while a narrow label shows it shortened.
+    return captionSize(fontMetrics(), text());
 }
 
 void CaptionLabel::paintEvent(QPaintEvent *)
@@ -48,7 +102,8 @@
                                                         : ChromePalette::captionHighlight);
     }
     painter.setPen(Qt::white);
-    painter.drawText(rect(), textFlags, text());
+    // Shortened for the drawing alone: text() stays whole for the size hint.
+    painter.drawText(rect(), textFlags, fittedText(fontMetrics(), text(), width()));
 }
 
 void CaptionLabel::showHover(bool shown)
